When the child that re-runs a sound test under the OSS emulation hangs, for example in a blocked write to the device, the parent waits for it forever. The whole test run then stops, with no hint of which side is stuck. The child should get a time limit, 120 seconds by default. A child still running at the limit should be killed, the run should count as failed, and its output should say why. Slow machines and debugging sessions need a different limit, so the environment variable TW_OSS_TIMEOUT should set it in whole seconds, from 1 to 86400.

After `Start()` returns a positive pid, `RunChild` calls `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. That call blocks until the child ends, and nothing in the block bounds the wait. The child runs real sound code against an emulated device, so a blocked write or a playback loop that never finishes is a plausible failure. In that case the parent never reaches the `ReadFile` calls, so the child's output, which would help most, stays unread in the temporary directory.

The limit belongs in this function, because the parent is the side that still works when the child is stuck. An alarm inside the child would depend on each test body arming it, and the code under test could disturb it. `RunProcess` already takes a time-out, but it captures only standard output and reports -1 for any child that does not exit normally. `RunChild` needs standard error in the same text, and it needs the 128-plus-signal status, so I keep `ChildProgram` here and bound the wait itself.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between polls and compares `steady_clock` with a deadline. Waiting for `SIGCHLD` with a time-out would avoid polling, but it means blocking that signal in a process that may have other threads, which is a poor trade in test support. The cost of polling is that a finished child may be noticed about 10 ms late, which hardly matters next to starting a whole test executable.

Once the deadline passes, the parent sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. The child can end by itself between the last poll and the kill. It is then still an unreaped process, so the pid cannot have been reused and the signal does no harm, and `waitpid` delivers the real exit status. I therefore report a time-out only when the status shows a death by `SIGKILL`. A child that just made it keeps its status and gets no misleading message.

Take a child that blocks forever with `TW_OSS_TIMEOUT=5`. Today `RunChild` does not return. With the limit, it returns after about five seconds with `run.status` equal to 137, which is 128 plus 9. `run.capture` holds whatever reached the file by then, and `run.output` ends with a line saying that the child was killed after 5 s. A child that exits with 0 within the limit gives status 0 and its unaltered output, exactly as it does now, and one that aborts still gives 134.

The default has to be generous, because the sound tests call `RunChild()` without arguments and would get the limit without asking for it. I choose 120 seconds, which is probably far more than a sound test needs even under a sanitizer, though the longest one still has to be checked. A child that legitimately runs longer than that would now be killed, and this is the one change an existing caller could notice. The variable is the way out for such a case and for stepping through the child in a debugger.

`TW_OSS_TIMEOUT` is read as a decimal number that must fill the whole value. Values such as "30s", "0", "-1" or an empty string fall back to 120 seconds, so a typing mistake cannot remove the limit. The upper bound of 86400, one day, also keeps the deadline arithmetic well away from overflow in the clock's duration type. A value above it gets the default as well.

A test should set `TW_OSS_TIMEOUT` to 1 in the parent, let the child side sleep for much longer, and expect status 137 and the killed message in `run.output`. A second one should check that a quickly passing child still gives status 0 without that message. Both need the emulation library to be installed, since `RunChild` starts no child without it. The comment at the top should mention the limit and the variable too, because that is where someone with a killed child would look first.

@@ -2,19 +2,24 @@
  * Runs the current gtest test again in a child copy of this executable with the ALSA OSS emulation
  * preloaded. The child gets a private HOME whose .asoundrc routes the dsp0 device into a raw file.
  * The parent then collects the captured sound bytes, the child's combined output and its exit
- * status, and deletes the directory. InChild lets the test body tell which side it is running on.
+ * status, and deletes the directory. A child that runs past its time limit is killed, and the
+ * output says so; TW_OSS_TIMEOUT sets the limit in seconds. InChild lets the test body tell which
+ * side it is running on.
  */
 #include "support/OssEmulation.h"
 
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -24,7 +29,38 @@
 
 namespace {
 constexpr const char* kChildVariable = "TW_OSS_CHILD";
+constexpr const char* kTimeoutVariable = "TW_OSS_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 120;
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The child's time limit. A value that is not a whole number from 1 to kMaxTimeoutSeconds counts as
+// unset.
+long TimeoutSeconds() {
+    const char* text = getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
 }
+
+// Waits for the child and stores its wait status. A child still running after the given seconds is
+// killed; the result is true only then.
+bool WaitOrKill(pid_t pid, long seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+}  // namespace
 
 // Only the variable's presence matters, not its value.
 bool OssEmulation::InChild() {
@@ -84,16 +120,20 @@
     // Flushing writes out anything the parent has buffered before the child's output begins.
     fflush(nullptr);
     const pid_t pid = program.WriteTo(1, output).Dup(1, 2).Start();
+    const long timeout = TimeoutSeconds();
+    bool timedOut = false;
     if (pid > 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        timedOut = WaitOrKill(pid, timeout, &status);
         // A death by signal is reported shell-style as 128 plus the signal number: SIGABRT (6)
-        // gives 134.
+        // gives 134, and the SIGKILL (9) of a time-out 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.capture = ReadFile(capture);
     run.output = ReadFile(output);
+    if (timedOut)
+        run.output += "\nthe child was killed after " + std::to_string(timeout) + " s (" +
+                      kTimeoutVariable + " sets the limit)\n";
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return run;
